The libvips benchmark always measures five runs and always gives libvips 8 threads, while our own band workers follow the machine's core count. On a machine with more or fewer than 8 cores the ratio therefore compares different amounts of hardware, and changing either number means rebuilding. Let the person running it choose both on the command line with `--runs N` and `--vips-threads N`, and offer `--help`. Without options it should still use 5 runs and 8 threads. An unusable value or an unknown option should stop the program with a message before anything is measured.

The benchmark sets its two most important conditions as literals. `main` calls `vips_concurrency_set(8)` straight after `VIPS_INIT`, and further down it declares `const int runs = 5`. Neither can be altered without recompiling. Arguments reach `QGuiApplication`, which takes the ones Qt knows, but nothing in `main` reads the rest, so `--runs 9` is silently ignored.

The thread count matters more than the run count. `Bands` creates one worker per `QThread::idealThreadCount()`, so our side grows with the machine while libvips stays at 8. On a 32-core machine the opening line reads 32 band threads against vips concurrency 8, and the ratio then flatters the pipeline. On a 4-core machine it reads 4 against 8, so libvips has twice as many threads as there are cores. That line reports the mismatch honestly, but the reader has no means of removing it.

One alternative is to pass `idealThreadCount()` to libvips automatically. I prefer not to, because it changes what a plain run measures and breaks comparison with figures already written down. Keeping 8 and 5 as defaults leaves a run without options under the same conditions as now. Limiting the band workers to match libvips is not possible from this program, since `Bands` takes no count and its header is shared with other benchmarks.

The program already uses Qt, so `QCommandLineParser` fits better than walking through `argv` by hand. It provides `--help`, shows the defaults there, and rejects options it does not know. `process` exits by itself in those cases, so I call it before `VIPS_INIT`, when there is no libvips state to shut down. This does change one thing for callers: an unknown option used to be ignored and now ends the program with an error. Plain positional arguments are still ignored.

The parser does not check values, so both options need the same test, and a small helper, `countOption`, does it. It accepts a whole number from 1 up to a given limit, and otherwise prints the option, the range and the offending text and returns 0. Since 0 is never a valid count, `main` can use it as the failure mark and return 1. For `runs`, 0 must be refused because `measure` would then call `front()` on an empty vector. The limit of 50 is a judgement: each run handles a 24 MP picture, and a mistyped figure should not occupy the machine for hours. The 1024 for threads is, I believe, the ceiling libvips itself applies, which still has to be checked against the installed version.

Take `--runs 9 --vips-threads 16`. Under the present lines the program makes 5 runs and sets concurrency 8, with no sign that the request was dropped. Under the new lines `runs` is 9 and `vips_concurrency_set` receives 16, which the opening line then prints through `vips_concurrency_get()`. With `--runs 0` the present program again makes 5 runs; the new one prints `--runs takes a whole number from 1 to 50, not "0"` and returns 1 before libvips starts.

A free run count brings in one subtlety. `measure` takes `ms[ms.size() / 2]` of the sorted times as the median. For 5 runs that is the middle value, but for 4 runs it is the third of four, the upper of the two middle times, and for 2 runs it is the slower one. I keep this definition rather than averaging, because it always reports a time that really occurred, and I state it in the help text so that nobody is surprised by an even count.

Two other spots have to follow. The introductory comment says the chain has 8 threads, which becomes only a default, so the options and their defaults are described there instead. The local `runs` moves up to where the options are read, and keeping its name means the measuring code after it needs no change. A check should pin down that no options give 5 and 8, that 1 and both upper limits are accepted, and that `0`, `51` for `--runs`, `abc` and an unknown option each end with a nonzero status.

@@ -1,11 +1,15 @@
 // The CPU colour pipeline beside a libvips chain of comparable work, in one run on one machine.
 //
 // 24 MP, every stage on: the project's whole render (blurred copies + bands + toning) and a vips
-// chain on the same photo in memory with 8 threads: tone-curve LUT, linear contrast/exposure,
+// chain on the same photo in memory: tone-curve LUT, linear contrast/exposure,
 // local contrast by a σ 20 Gaussian blur subtracted and added back, LCh saturation and hue, a
 // radial vignette and additive Gaussian grain, written to memory. Then the JPEG 90 save of the
 // rendered picture with its metadata against vips jpegsave of the same picture. Best and median
 // of several runs, their ratios and the load average. Built only when libvips is found.
+//
+//   --runs N          how often each measurement is repeated (default 5)
+//   --vips-threads N  the threads libvips may use (default 8); the band workers always follow
+//                     the machine's core count, so give that number for an even comparison
 
 // Before any Qt header: glib uses "signals" as a name, which Qt defines as a keyword.
 #include <vips/vips.h>
@@ -15,6 +19,7 @@
 #include "io/imagereader.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -50,6 +55,19 @@
     }
     std::sort(ms.begin(), ms.end());
     return Timing{ms.front(), ms[ms.size() / 2]};
+}
+
+// The value of `option` as a whole number from 1 to `highest`; 0, with a message, for any other.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= highest)
+        return count;
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().first()), highest, qPrintable(text));
+    return 0;
 }
 
 void print(const char *name, const Timing &t)
@@ -192,9 +210,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read before libvips starts: process() ends the program itself for --help or a bad option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The CPU colour pipeline beside a libvips chain."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat each measurement <count> times; the median of an even count is the "
+                       "upper of the two middle times."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption threadsOption(QStringLiteral("vips-threads"),
+                                           QStringLiteral("Let libvips use <count> threads."),
+                                           QStringLiteral("count"), QStringLiteral("8"));
+    parser.addOptions({runsOption, threadsOption});
+    parser.process(app);
+    const int runs = countOption(parser, runsOption, 50);
+    const int vipsThreads = countOption(parser, threadsOption, 1024);
+    if (!runs || !vipsThreads)
+        return 1;
     if (VIPS_INIT(argv[0]))
         return 1;
-    vips_concurrency_set(8);
+    vips_concurrency_set(vipsThreads);
     vips_cache_set_max(0);
     Bands bands;
     std::printf("load %s; %d band threads, vips concurrency %d, OMP_WAIT_POLICY=%s\n",
@@ -225,7 +261,6 @@
         return fail("image from memory") ? 0 : 1;
 
     std::printf("\n6000 x 4000 (24 MP), every stage\n");
-    const int runs = 5;
     Timing ours, theirs;
     // Alternated, so a burst of load on the shared machine falls on both.
     std::vector<double> oursMs, theirsMs;
